The built-in benchmarks can report a time for work that did not happen. A registration pass that enters too few names still gives a rate per name, and a call whose code is 0, or whose result lands in the wrong cell, is still timed. An error raised by a built-in escapes the benchmark function. Such a benchmark should be reported as failed, with a short reason, instead of giving a figure.

In BM_RegisterBuiltinNames, each pass calls RegisterBuiltinNames and then clears the shared pointers without looking at the table. The items count comes from the constants kBuiltinFunctionCount and kReservedVariableCount, so the reported rate assumes that the names went in. CallLoop has the same blind spot. It passes the index returned by CallBuiltin to DoNotOptimize and never compares it with anything. It also accepts any code, although BuiltinCode answers 0 for a name that the table does not have. If a built-in raises an error, probably as a C++ exception, the final SetCurrentTypeTable(nullptr) is skipped and the current table is left pointing at a destroyed local.

For registration, the right number to compare with is BuiltinNameCount, which is declared as the entries RegisterBuiltinNames adds to an empty table. The sum of the two constants would be wrong, because a name with several rows becomes a chain of alternatives, so there can be fewer entries than rows. EntryCount has to be read while the table is alive, and the shared pointers have to be cleared before the loop is left. The comparison falls inside the timed pass, but it is one small check beside the entry of the whole table, so I accept it there.

For calls, I prefer one trial call before the loop to a check in every iteration. A single call can be very short, and a comparison or a branch around it would become part of what is measured. The loop repeats the same code on the same arguments, so a trial that succeeds is good evidence for the rest. The trial uses its own cells, because a built-in may write to them. I catch everything, since the type of a raised error is not something this benchmark should depend on. The price is that the message says only that an error was raised, while the benchmark's own name tells which call it was.

The expected index follows from the layout. Arguments start at cell 1 and the first argument receives the result, so the new top must be 1. With two arguments, CallBuiltin gets top 2. If it returned 2, the present loop would time it and report a rate, whereas the new lines skip the benchmark with the message about the first argument's cell. With code 0, the present loop hands 0 to CallBuiltin on every iteration, and what happens then depends on that function. The new lines report the missing name without making the call.

A failed trial must clear the current type table before CallLoop returns, because types is destroyed at that point. Returning before the loop is allowed once SkipWithError has been called. To test this, I would pass code 0 to CallLoop and expect a skipped benchmark and a null current table, then check that the existing benchmarks still report their rates.

@@ -22,10 +22,16 @@
     EHashTable global(EHashTable::kGlobalBuckets);
     Symbols().global = &global;
     RegisterBuiltinNames();
+    const long entered = global.EntryCount();
     // The shared pointers are cleared before the two locals they point to are destroyed at the end
     // of the pass.
     Symbols().global = nullptr;
     SetCurrentTypeTable(nullptr);
+    // Names with several rows share one entry, so this is not the sum of the row counts.
+    if (entered != BuiltinNameCount()) {
+      state.SkipWithError("the global table does not hold the expected number of built-in names");
+      break;
+    }
   }
   // Counts names, not passes, so the reported rate is per name entered.
   state.SetItemsProcessed(state.iterations() * (kBuiltinFunctionCount + kReservedVariableCount));
@@ -45,10 +51,32 @@
   return c;
 }
 
-// One call of the code on fresh copies of the arguments.
+// Makes one call of the code on copies of the arguments and answers what went wrong with it; null
+// when the call is fit to be timed.
+const char* FailureOfCall(int code, const std::vector<ValueCell>& args) {
+  // BuiltinCode answers 0 for a name the table does not have.
+  if (code == 0) return "the built-in table has no function of the name looked up";
+  std::vector<ValueCell> cells(args.size() + 1);
+  std::copy(args.begin(), args.end(), cells.begin() + 1);
+  try {
+    // The first argument, in cell 1, receives the result.
+    if (CallBuiltin(code, cells.data(), static_cast<int>(args.size())) != 1)
+      return "the built-in function did not leave its result in the first argument's cell";
+  } catch (...) {
+    return "the built-in function raised an error";
+  }
+  return nullptr;
+}
+
+// One call of the code on fresh copies of the arguments, timed once an untimed call has succeeded.
 void CallLoop(benchmark::State& state, int code, const std::vector<ValueCell>& args) {
   TypeTable types;
   SetCurrentTypeTable(&types);
+  if (const char* failure = FailureOfCall(code, args)) {
+    SetCurrentTypeTable(nullptr);
+    state.SkipWithError(failure);
+    return;
+  }
   // Arguments start at cell 1, so two arguments take three cells; cell 0 stays zeroed here.
   std::vector<ValueCell> cells(args.size() + 1);
   for (auto _ : state) {
